When a check in the Escape tests' table of cases fails, its trace gives the screen only as a bare state number, so the reader has to look the number up to learn which case broke. The setup's "no way to state" failure has the same problem. These messages should name the screen beside its number, and say which screen the game was really in when the state is wrong.

The loop over the cases opens each one with a trace that streams `c.state`, an `int32_t`. Any check that fails under it is therefore labelled with something like "state 16". The two checks on `gameState` have no message of their own, so gtest prints two more integers for them. The `FAIL()` at the end of `Reach` streams its `state` argument in the same way. The numbers are correct, but they only mean something with the `STATE_` constants open beside the output. The case table is written with those constants, so a reader has to translate back from the number to find the row.

Take the `STATE_OPTIONS` case, whose constant is 16 in the world header. Today a failed check there is traced as "state 16"; with the names it reads "state options (16)". For a second example, suppose Escape on `STATE_LEVEL_TALLY` led to the initials screen, state 14, instead of the title, state 2. The present check on `c.after` reports 14 against 2. The new message adds "Escape led to state initials (14), not title (2)", which already describes the fault.

One choice would be a name field in `Case`, next to `state`. That would label the trace, but it could not describe a wrong `gameState`, because the game may land on a screen that has no row in the table, such as the initials or the best scores. `Reach` takes a plain `int32_t` and does not see `Case` at all. A small lookup in the fixture from state to name serves the trace, both `gameState` checks and the `FAIL()`. It lists the intermediate states too, since those are where a broken path is likely to stop. I keep the number beside the name, so the text can still be matched against the integers gtest prints.

A value outside the lookup must still give a usable message, because an unexpected state is exactly when these texts are read. It comes out as "unlisted" with its number, so 99 gives "unlisted (99)". The lookup has no assertion of its own: a missing name should not add a second failure on top of the real one. If a new state is added to the game later, its messages stay readable before anyone gives it a name here.

The conditions of the checks stay as they are: `gameState` is still compared with `c.state` after `Reach` and with `c.after` after the Escape frame, and only the streamed text differs. The trace text is built for every case, passing or not, but that is a short scan and a string per case. `std::to_string` and `std::string` need only the standard string header, which the fixture's own header also uses. I see no need for a separate test of the lookup, since it only feeds failure messages; the existing cases should pass exactly as before.

@@ -71,7 +71,30 @@
         Press(DIK_RETURN);  // past the level's tally
         return;
     }
-    FAIL() << "no way to state " << state;
+    FAIL() << "no way to state " << StateName(state);
+  }
+
+  // A state's name and number, for the messages of failed checks.
+  static std::string StateName(int32_t state) {
+    struct Named {
+      int32_t state;
+      const char* name;
+    };
+    const Named states[] = {
+        {STATE_PLAYING, "playing"},           {STATE_TITLE, "title"},
+        {STATE_LEVEL_START, "level start"},   {STATE_LEVEL_RESET, "level reset"},
+        {STATE_GAME_INTRO, "game intro"},     {STATE_LEVEL_INTRO, "level intro"},
+        {STATE_PLAYER_DEATH, "player death"}, {STATE_LAKE_DEATH, "lake death"},
+        {STATE_HELP, "help"},                 {STATE_CREDITS, "credits"},
+        {STATE_BOSS_INTRO, "boss intro"},     {STATE_VICTORY, "victory"},
+        {STATE_LEVEL_TALLY, "level tally"},   {STATE_INITIALS, "initials"},
+        {STATE_BEST_SCORES, "best scores"},   {STATE_OPTIONS, "options"},
+    };
+    std::string name = "unlisted";
+    for (const Named& named : states) {
+      if (named.state == state) name = named.name;
+    }
+    return name + " (" + std::to_string(state) + ")";
   }
 };
 
@@ -91,19 +114,20 @@
       {STATE_OPTIONS, STATE_TITLE, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    SCOPED_TRACE(testing::Message() << "state " << StateName(c.state));
     TearDown();
     SetUp();
     StartGame();
     Reach(c.state);
-    ASSERT_EQ(gameState, c.state);
+    ASSERT_EQ(gameState, c.state) << "the way there ended in state " << StateName(gameState);
     ClearRecords();
     gameScore = 0;  // a score that makes no table: the initials are tested on their own
 
     Frame({DIK_ESCAPE});
     const bool quits = c.state == STATE_TITLE;
     EXPECT_EQ(fake::DestroyRequests(), quits ? 1 : 0);
-    EXPECT_EQ(gameState, c.after);
+    EXPECT_EQ(gameState, c.after) << "Escape led to state " << StateName(gameState) << ", not "
+                                  << StateName(c.after);
     EXPECT_EQ(gamePaused, c.state == STATE_PLAYING);
     if (quits || c.after != STATE_TITLE) continue;
 
